The table behind the log's header block should be plain constant data, but its 29 rows are built at run time as type-erased callables. The element name a field reads is captured in a closure or written inside a separate function, so a row does not always show where its value comes from. Make the table a compile-time constant whose rows state the label, how the field is printed and, for fields read from the title block by name, the element or element prefix. Labels, values and order must stay exactly as today, because the log prints them.

`HeaderFields` returns a span over a function-local static array of 29 pairs, each with a label and a `Field`. `Field` is an alias for `std::function<std::u16string(const TitleBlock&)>`. The array describes a printed form and its contents are fixed when the program is written, but the language has to treat it as a run-time object. It is constructed on the first call behind the guard of a local static, and its destructors are registered to run at exit.

The larger cost is in reading the code. `Text`, `Person`, `Metres`, `Degrees`, `Coordinate` and `Machine` print nothing themselves; each returns a lambda that prints. Every body therefore sits one level deeper than it needs to, and several lambdas need an explicit return type. `Coordinate` is the worst case, because it has a `part` lambda inside the returned lambda.

The rows also follow two conventions. `Metres(u"孔口標高")` says which element it reads. `Datum`, `Company`, `Hammer` and `Sequence` appear as bare names, and their element names are inside their bodies. `Person(u"主任技師")` is halfway between the two, because the function puts 調査会社_ in front of the role. Someone who searches for 調査会社_主任技師 finds nothing in the table, although that is the element being read.

What every field needs is small: a label, a way of printing, and the name it starts from. None of this requires captured state of arbitrary type, because each field's closure captures at most a single `std::u16string_view`. So I pass that view as an ordinary second argument, and every printing function gets the signature `std::u16string (const TitleBlock&, std::u16string_view)`. A plain function pointer can then stand in the row beside the name.

The row becomes a small struct, `FieldRow`, with `label`, `print` and `element`. String views over literals and pointers to functions are all valid in a constant expression, so `kHeaderRows` can be a `constexpr` array at namespace scope. Nothing is constructed on first use and nothing is destroyed at exit. `HeaderFields` has no purpose after that, since `ReadHeader` can loop over the array directly. The `<span>` include goes with it, while `<functional>` stays because the map in `TitleBlock` uses `std::less<>`.

I considered keeping the call syntax in the table by making `Field` a literal struct that `constexpr` factories return. That would leave most rows untouched, but each printer would still be a lambda wrapped in a factory, and `Company` or `Datum` would still hide their elements. I also considered an enum of field kinds with a switch. That needs a new enumerator and a new case for each way of printing, and a function pointer already expresses the same choice directly.

Several fields read more than one element under a common prefix: a machine's name, power and unit, a coordinate's degrees, minutes and seconds, the company's name and telephone. Today some functions build a `prefix` string and concatenate onto it, and others spell out each full name. I give `TitleBlock` a `Part` member that appends the rest to the prefix and calls its own `Text`. Because it goes through `Text`, a lone dash is still treated as blank for these parts, just as it is for whole names.

With `Part` in place, the row can hold the prefix. `Company` receives 調査会社 and reads 調査会社_名称 and 調査会社_TEL, `Hammer` receives ハンマー落下用具, and `Sequence` receives ボーリング and reads 連番 and 総数 after it. `Person` now receives the complete element name, such as 調査会社_主任技師, and falls back to the same name with _氏名 when the first is blank. The names looked up are the same as before, and so is the order in which they are tried.

One field does not fit this shape. The survey period comes from `block.Read().date`, which is already part of the title as read, and not from an element looked up by name. It becomes a function `Period` that ignores its second argument, and its row leaves `element` at the default. I prefer that to inventing an element name for the row, because a reader would then look for a lookup that does not happen.

A coordinate shows that the output does not move. Suppose 緯度_度 is 36, 緯度_分 is 3 and 緯度_秒 is 12.3. Today the closure captures 緯度, copies it into `prefix`, reads the three elements and gives 36°03′12.3″, with the minutes padded to two digits. Under the new code `Coordinate` gets 緯度 from the row, reads the same three elements through `Part` and returns the same string. If 緯度_度 is 00 or missing, both versions return an empty string and the field is left out.

The company field has more branches, so it is worth following too. With a blank 調査会社_名称 and a 調査会社_TEL of 03-0000-0000, the present code returns "TEL 03-0000-0000". The new code reaches the same branch with the same two texts, because only the way the names are formed differs. With both present, the number still follows the name in parentheses, and with no telephone the name stands alone.

Order matters as much as values here, because `ReadHeader` appends to `data.header` in table order. I keep the rows in their present sequence, including the two that share the label 角度, one reading 掘進角度 and the other 角度. The same goes for the pairs that exist because versions of the format name a field differently, such as 総掘進長 and 総削孔長. The loop still skips empty values and still copies the label into a new string.

Nothing changes for callers. `ReadBoringLogData` calls `reading::ReadHeader(title, data)`, and that signature stays as it is, as does the `HeaderField` it fills. The form, the declared depth and the collar elevation are still taken from `block.Text` with their own names, so they do not depend on the table. All the new names live in the anonymous namespace and cannot clash with another translation unit.

The main risk is a mistyped name or a row given the wrong printer, which would compile and silently drop or alter a field. A test should therefore fill a title block with a text for every element the table names and compare the complete list of labels and values, in order. Further cases should cover a staff name given only under _氏名, a machine with a power but no name, a hammer given only by its code, and a padded sequence such as 02 of 11, which prints as 2/11. Each of these expectations holds for the present code as well, so the same test can be run before and after the rewrite.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <span>
 #include <string>
 #include <utility>
 
@@ -61,6 +60,10 @@
         auto text = found == elements_.end() ? u"" : TextOf(found->second);
         return text == u"－" || text == u"-" || text == u"―" || text == u"ー" ? u"" : text;
     }
+    // The text of the element named prefix + rest ("エンジン" + "_能力").
+    std::u16string Part(std::u16string_view prefix, std::u16string_view rest) const {
+        return Text(std::u16string(prefix).append(rest));
+    }
     const BoringTitle& Read() const { return read_; }
 
   private:
@@ -68,66 +71,58 @@
     const BoringTitle& read_;
 };
 
-using Field = std::function<std::u16string(const TitleBlock&)>;
-
-Field Text(std::u16string_view name) {
-    return [name](const TitleBlock& block) { return block.Text(name); };
+std::u16string Text(const TitleBlock& block, std::u16string_view element) {
+    return block.Text(element);
+}
+
+// The survey's days, which come with the title as read and not from an element named here.
+std::u16string Period(const TitleBlock& block, std::u16string_view) {
+    return block.Read().date;
 }
 
 // A name of the survey company's staff: the element's text in 2.10 and 3.00, its _氏名 in 4.00.
-Field Person(std::u16string_view role) {
-    return [role](const TitleBlock& block) {
-        const std::u16string name = std::u16string(u"調査会社_").append(role);
-        const auto text = block.Text(name);
-        return text.empty() ? block.Text(name + u"_氏名") : text;
-    };
+std::u16string Person(const TitleBlock& block, std::u16string_view element) {
+    const auto text = block.Text(element);
+    return text.empty() ? block.Part(element, u"_氏名") : text;
 }
 
 // Metres, signed, printed to the centimetre at least ("12.35 m").
-Field Metres(std::u16string_view name) {
-    return [name](const TitleBlock& block) -> std::u16string {
-        const auto metres = DepthOf(block.Text(name));
-        return metres ? DecimalText(*metres, 2) + u" m" : u"";
-    };
+std::u16string Metres(const TitleBlock& block, std::u16string_view element) {
+    const auto metres = DepthOf(block.Text(element));
+    return metres ? DecimalText(*metres, 2) + u" m" : u"";
 }
 
 // Degrees as the form prints an angle ("90°"); nines of three digits are no angle.
-Field Degrees(std::u16string_view name) {
-    return [name](const TitleBlock& block) -> std::u16string {
-        const auto text = block.Text(name);
-        const auto value = IsNines(text, 3) ? std::nullopt : ParseDepthText(text, kDepthDigits);
-        if (!value || IsUndefinedValue(*value)) {
-            return u"";
-        }
-        return DecimalText(*value, 0) + u"°";
-    };
+std::u16string Degrees(const TitleBlock& block, std::u16string_view element) {
+    const auto text = block.Text(element);
+    const auto value = IsNines(text, 3) ? std::nullopt : ParseDepthText(text, kDepthDigits);
+    if (!value || IsUndefinedValue(*value)) {
+        return u"";
+    }
+    return DecimalText(*value, 0) + u"°";
 }
 
 // Latitude or longitude in degrees, minutes and seconds ("36°03′12.3″"); minutes and seconds
 // that are not numbers are printed as the file has them.
-Field Coordinate(std::u16string_view axis) {
-    return [axis](const TitleBlock& block) -> std::u16string {
-        const std::u16string prefix(axis);
-        const auto degrees = block.Text(prefix + u"_度");
-        if (degrees.find_first_not_of(u'0') == std::u16string::npos) {
+std::u16string Coordinate(const TitleBlock& block, std::u16string_view axis) {
+    const auto degrees = block.Part(axis, u"_度");
+    if (degrees.find_first_not_of(u'0') == std::u16string::npos) {
+        return u"";
+    }
+    const auto part = [](const std::u16string& number, std::u16string_view mark) -> std::u16string {
+        if (number.empty()) {
             return u"";
         }
-        const auto part = [](const std::u16string& number,
-                             std::u16string_view mark) -> std::u16string {
-            if (number.empty()) {
-                return u"";
-            }
-            const auto whole = std::u16string_view(number).substr(0, number.find(u'.'));
-            return (AllDigits(whole) ? TwoDigits(number) : number) + std::u16string(mark);
-        };
-        return degrees + u"°" + part(block.Text(prefix + u"_分"), u"′") +
-               part(block.Text(prefix + u"_秒"), u"″");
+        const auto whole = std::u16string_view(number).substr(0, number.find(u'.'));
+        return (AllDigits(whole) ? TwoDigits(number) : number) + std::u16string(mark);
     };
+    return degrees + u"°" + part(block.Part(axis, u"_分"), u"′") +
+           part(block.Part(axis, u"_秒"), u"″");
 }
 
 // The geodetic datum the coordinates are given in; 4.00 writes its codes in two digits.
-std::u16string Datum(const TitleBlock& block) {
-    const auto code = block.Text(u"測地系");
+std::u16string Datum(const TitleBlock& block, std::u16string_view element) {
+    const auto code = block.Text(element);
     const auto name = NameOfCode(code, {{u"0", u"日本測地系"},
                                         {u"00", u"日本測地系"},
                                         {u"1", u"世界測地系"},
@@ -136,9 +131,9 @@
     return name ? std::u16string(*name) : code;
 }
 
-std::u16string Company(const TitleBlock& block) {
-    const auto name = block.Text(u"調査会社_名称");
-    const auto phone = block.Text(u"調査会社_TEL");
+std::u16string Company(const TitleBlock& block, std::u16string_view company) {
+    const auto name = block.Part(company, u"_名称");
+    const auto phone = block.Part(company, u"_TEL");
     if (phone.empty()) {
         return name;
     }
@@ -148,33 +143,30 @@
 }
 
 // A machine's name and its power with its unit ("ヤンマーNFAD8 8PS").
-Field Machine(std::u16string_view machine) {
-    return [machine](const TitleBlock& block) {
-        const std::u16string prefix(machine);
-        auto name = block.Text(prefix + u"_名称");
-        const auto power = block.Text(prefix + u"_能力");
-        if (power.empty()) {
-            return name;
-        }
-        return (name.empty() ? u"" : name + u" ") + power + block.Text(prefix + u"_単位");
-    };
+std::u16string Machine(const TitleBlock& block, std::u16string_view machine) {
+    auto name = block.Part(machine, u"_名称");
+    const auto power = block.Part(machine, u"_能力");
+    if (power.empty()) {
+        return name;
+    }
+    return (name.empty() ? u"" : name + u" ") + power + block.Part(machine, u"_単位");
 }
 
 // The hammer's drop: the file's name, or the name its code stands for in the files that give
 // both.
-std::u16string Hammer(const TitleBlock& block) {
-    const auto name = block.Text(u"ハンマー落下用具_名称");
+std::u16string Hammer(const TitleBlock& block, std::u16string_view hammer) {
+    const auto name = block.Part(hammer, u"_名称");
     if (!name.empty()) {
         return name;
     }
     const auto code_name = NameOfCode(
-        block.Text(u"ハンマー落下用具_コード"),
+        block.Part(hammer, u"_コード"),
         {{u"1", u"自動落下"}, {u"2", u"半自動"}, {u"4", u"コーンプーリー"}, {u"9", u"その他"}});
     return std::u16string(code_name.value_or(u""));
 }
 
 // Which of the survey's borings this is: "2/11", without the zeros some files pad with.
-std::u16string Sequence(const TitleBlock& block) {
+std::u16string Sequence(const TitleBlock& block, std::u16string_view boring) {
     const auto plain = [](std::u16string number) {
         const std::size_t first = number.find_first_not_of(u'0');
         if (AllDigits(number)) {
@@ -182,50 +174,55 @@
         }
         return number;
     };
-    const auto number = plain(block.Text(u"ボーリング連番"));
-    const auto count = plain(block.Text(u"ボーリング総数"));
+    const auto number = plain(block.Part(boring, u"連番"));
+    const auto count = plain(block.Part(boring, u"総数"));
     if (number.empty()) {
         return u"";
     }
     return count.empty() ? number : number + u"/" + count;
 }
 
+// A field of the header: its label on the form, the function that prints it, and what that
+// function reads: an element's name, or the prefix its elements' names share.
+struct FieldRow {
+    std::u16string_view label;
+    std::u16string (*print)(const TitleBlock& block, std::u16string_view element);
+    std::u16string_view element{};
+};
+
 // The form's fields in its order. Where the versions name a field differently, both are here:
 // a file has one of them, and its label follows the file's name for it.
-std::span<const std::pair<std::u16string_view, Field>> HeaderFields() {
-    static const std::pair<std::u16string_view, Field> fields[] = {
-        {u"調査名", Text(u"調査名")},
-        {u"事業・工事名", Text(u"事業工事名")},
-        {u"発注機関", Text(u"発注機関名称")},
-        {u"調査位置", Text(u"調査位置住所")},
-        {u"調査期間", [](const TitleBlock& block) { return block.Read().date; }},
-        {u"調査業者", Company},
-        {u"主任技師", Person(u"主任技師")},
-        {u"現場代理人", Person(u"現場代理人")},
-        {u"コア鑑定者", Person(u"コア鑑定者")},
-        {u"ボーリング責任者", Person(u"ボーリング責任者")},
-        {u"ボーリング名", Text(u"ボーリング名")},
-        {u"ボーリング連番", Sequence},
-        {u"孔口標高", Metres(u"孔口標高")},
-        {u"総掘進長", Metres(u"総掘進長")},
-        {u"総削孔長", Metres(u"総削孔長")},
-        {u"緯度", Coordinate(u"緯度")},
-        {u"経度", Coordinate(u"経度")},
-        {u"測地系", Datum},
-        {u"角度", Degrees(u"掘進角度")},
-        {u"角度", Degrees(u"角度")},
-        {u"方向", Degrees(u"掘進方向")},
-        {u"方位", Degrees(u"方位")},
-        {u"地盤勾配", Degrees(u"地盤勾配")},
-        {u"試錐機", Text(u"試錐機_名称")},
-        {u"エンジン", Machine(u"エンジン")},
-        {u"ポンプ", Machine(u"ポンプ")},
-        {u"ハンマー落下用具", Hammer},
-        {u"N値記録用具", Text(u"N値記録用具_名称")},
-        {u"櫓種類", Text(u"櫓種類名称")},
-    };
-    return fields;
-}
+constexpr FieldRow kHeaderRows[] = {
+    {u"調査名", Text, u"調査名"},
+    {u"事業・工事名", Text, u"事業工事名"},
+    {u"発注機関", Text, u"発注機関名称"},
+    {u"調査位置", Text, u"調査位置住所"},
+    {u"調査期間", Period},
+    {u"調査業者", Company, u"調査会社"},
+    {u"主任技師", Person, u"調査会社_主任技師"},
+    {u"現場代理人", Person, u"調査会社_現場代理人"},
+    {u"コア鑑定者", Person, u"調査会社_コア鑑定者"},
+    {u"ボーリング責任者", Person, u"調査会社_ボーリング責任者"},
+    {u"ボーリング名", Text, u"ボーリング名"},
+    {u"ボーリング連番", Sequence, u"ボーリング"},
+    {u"孔口標高", Metres, u"孔口標高"},
+    {u"総掘進長", Metres, u"総掘進長"},
+    {u"総削孔長", Metres, u"総削孔長"},
+    {u"緯度", Coordinate, u"緯度"},
+    {u"経度", Coordinate, u"経度"},
+    {u"測地系", Datum, u"測地系"},
+    {u"角度", Degrees, u"掘進角度"},
+    {u"角度", Degrees, u"角度"},
+    {u"方向", Degrees, u"掘進方向"},
+    {u"方位", Degrees, u"方位"},
+    {u"地盤勾配", Degrees, u"地盤勾配"},
+    {u"試錐機", Text, u"試錐機_名称"},
+    {u"エンジン", Machine, u"エンジン"},
+    {u"ポンプ", Machine, u"ポンプ"},
+    {u"ハンマー落下用具", Hammer, u"ハンマー落下用具"},
+    {u"N値記録用具", Text, u"N値記録用具_名称"},
+    {u"櫓種類", Text, u"櫓種類名称"},
+};
 
 // The form from 柱状図様式: its kind is the first digit, one digit in 2.10 and 3.00, two in
 // 4.00 (1, 12: soil; 2, 21: rock; 3: landslide). A landslide log draws the core columns of a
@@ -242,8 +239,8 @@
 
 void ReadHeader(const TDwXmlNode* title, BoringLogData& data) {
     const TitleBlock block(title, data.title);
-    for (const auto& [label, field] : HeaderFields()) {
-        auto value = field(block);
+    for (const auto& [label, print, element] : kHeaderRows) {
+        auto value = print(block, element);
         if (!value.empty()) {
             data.header.push_back({std::u16string(label), std::move(value)});
         }
